PtyUnit::send throws as soon as the pseudo-terminal's buffer is full, even if the program is about to read it, so a test cannot send a long burst. It should wait up to about five seconds for room, with Qt events running, before failing with today's exception.

The master is non-blocking, so write fails with EAGAIN when the kernel has no room. The loop in send retries only on EINTR, so EAGAIN falls into the n <= 0 check and throws "the pseudo-terminal takes no more bytes". A full buffer is usually a passing state: the program only has to read. A test with a large burst therefore depends on how quickly the program drains its side.

I handle EAGAIN separately: until a deadline five seconds after the call starts, send calls QTest::qWait(10) and tries the write again. Waiting with poll for POLLOUT is the obvious alternative, but it would block this thread. If the program's serial port lives in the test process, its reads need the event loop, so a blocking wait could never succeed there. QTest::qWait runs events and also works when the program is a separate process. The single deadline covers the whole call, so a line that drains in small pieces cannot extend the wait indefinitely.

Suppose a call sends 10000 bytes and the kernel takes 4096 before it is full. Today done is 4096, the next write returns -1 with EAGAIN, and send throws at once. With the wait, send keeps trying and passes on the other 5904 bytes as the program reads. A short line such as "AGAIN\r\n" that fits in one write takes the same path as before, with no wait and no events run.

A zero write and errors other than EAGAIN and EINTR still throw immediately. If nobody reads, the same exception comes after about five seconds instead of at once. Events can now run inside send, but only while the line is full, so a handler that itself calls send at that moment could interleave its bytes. The current callers send short lines, so this probably does not affect them. A test should send more than the buffer holds to a reading program and compare every byte, then check that an unread line still ends in the exception.

@@ -1,7 +1,7 @@
 /*
  * Gives the test the master end of a fresh pseudo-terminal whose slave path the program opens as
  * its serial port. The master is non-blocking: readAvailable drains what is there, received waits
- * by polling, and arriving waits by running Qt's events.
+ * by polling, and arriving waits by running Qt's events, as does send while the line is full.
  */
 #include "PtyUnit.h"
 
@@ -66,12 +66,20 @@
 void PtyUnit::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // One deadline for the whole call, however often the line fills up on the way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero write ends the test with an exception, and so does EAGAIN once the kernel's
-        // buffer is full on this non-blocking master.
+        // EAGAIN: the kernel's buffer is full until the program reads. Events keep flowing
+        // meanwhile, so a program side that lives in this process can make room too.
+        if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+            QTest::qWait(10);
+            continue;
+        }
+        // A zero write or any other error ends the test with an exception at once, and so does
+        // a buffer that is still full at the deadline.
         if (n <= 0)
             throw std::runtime_error("the pseudo-terminal takes no more bytes");
         done += n;
